The recording DirectSound cannot duplicate a sound buffer. `DuplicateSoundBuffer` always answers `DSERR_UNSUPPORTED`, so a module that plays one wave several times at once has to load it again for each voice, or that sound is missing from the recording.

Make duplication work as DirectSound clients expect. The duplicate shares the original's wave memory, starts stopped at the beginning with the original's current volume, pan and frequency, and is then played and set independently. It must stay usable after the original is released. A buffer that is not one of ours should be refused with `DSERR_INVALIDPARAM`.

`RecordingDevice::DuplicateSoundBuffer` ignores both of its arguments and returns `DSERR_UNSUPPORTED`. It is an ordinary part of `IDirectSound`, and it is how a client gets a second voice for a wave it has already loaded. The host puts this object in place of the system's DirectSound when it records, so a module that relies on duplicates meets a refusal here that it would normally not meet on a real device.

The cause lies in how `RecordingBuffer` stores its data. It owns `format_` and `bytes_` by value, next to the play state: `playing_`, `looping_`, `frame_`, the volume, the pan and the frequency. A duplicate needs its own play state but the same wave, and the present class has no way to let two buffers share one set of bytes. That is why a correct `DuplicateSoundBuffer` cannot be written as a few lines in the device alone.

The cheapest answer would be to copy `bytes_` into a new buffer. That would sound right for a client that fills the wave first and duplicates afterwards. It would be wrong for one that duplicates first and then writes, because in DirectSound the memory is common and data written through one buffer is heard through the other. With a copy, the second voice would play the zeros the buffer was created with, and the call would still have reported success. I prefer to share the memory.

So I separate the two things. A small `Wave` struct holds the format and the bytes, and a `RecordingBuffer` holds a `std::shared_ptr<Wave>` plus its own play state. Reading a frame depends only on the wave, so `sample` moves into `Wave`, and the frame count goes with it as `frames`. The arithmetic in both stays what it is today: 8-bit samples are centred on 128 and scaled by 256, 16-bit samples are taken as they are, and the channels are averaged.

The other methods of the buffer probably use `format_` and `bytes_` in several places, for caps, locking and positions. I keep both names as references into the shared wave, initialised from `wave_` in the constructor. Those methods then need no change and see the shared data automatically. The references are safe because `wave_` belongs to the same object and is never reassigned. `wave_` must be declared before them, since members are initialised in declaration order.

Lifetime follows from the shared pointer. If the module releases the original while a duplicate is still playing, the original's destructor removes only itself from `liveBuffers`, and the wave lives on until the last buffer that holds it is deleted. A design in which the duplicate pointed at the original buffer would need an extra reference on it, and would also keep a buffer in `liveBuffers` that the module believes is gone.

I create the duplicate through a member function instead of the copy constructor. The base class `CountedObject` carries the reference count, so a copied object could start with the original's count and would then not be deleted at its own last `Release`. Going through the normal constructor gives a fresh object, and that constructor also adds it to `liveBuffers`, which is presumably what the mix walks. After that only `volume_`, `pan_` and `frequency_` are copied over, and the flags go through the constructor.

The play state is deliberately left at its defaults. A duplicate of a buffer that is looping halfway through its wave starts stopped with `frame_` at 0. A client duplicates in order to start another voice, and it expects to call `Play` itself. If the duplicate inherited `playing_`, it would add a sound that nobody asked for.

The device receives an `IDirectSoundBuffer` pointer and has to get from it to a `RecordingBuffer`. A plain `static_cast` would accept any pointer, including null or a buffer made by some other implementation. Since every live buffer of ours is in `liveBuffers`, I look the pointer up there and compare addresses without dereferencing it. A null or foreign pointer is simply not found, and the call returns `DSERR_INVALIDPARAM`, the code this file uses for bad arguments. The list is probably short, so a linear search is fine.

For the out parameter, a null `duplicate` pointer is refused before anything is written. Otherwise `*duplicate` is set to null first, so a refused call leaves the module with a null pointer and not with whatever the variable held before.

Take a mono 8-bit wave whose frames all hold 138, with the original's volume set to -2000. Today the call returns `DSERR_UNSUPPORTED`, and only the original can contribute to the mix. With the new code the call returns `DS_OK`, and the duplicate also has -2000 as its volume and reads the same frames. Each frame is worth (138 - 128) * 256 = 2560 before gain, so where both voices play, the mix gets 2560 times the gain from each of them. If the module then sets the duplicate's volume to 0, the original keeps -2000.

A second case is the order of writing. Say a module creates a 16-bit buffer, duplicates it, then locks the original and writes 1000 into every sample. The duplicate's `bytes_` refers to the same vector, so its `sample` returns 1000 for each frame. With copied bytes it would return 0. This is the behaviour I most want a test to fix, because a wrong version still returns success and only the other buffer's data, read through a lock or heard in the recorded audio, shows the mistake.

`CreateSoundBuffer` has to build the wave first and hand it over. It still takes the caller's format with `cbSize` cleared, and `resize` on an empty vector fills it with zeros, exactly as the present `bytes_(bytes, 0)` does. A module that never duplicates should therefore get the same buffers and the same recording as before. In `mixInto`, only the source of the frame count and of the sample values changes, while the interpolation between `at` and `next` keeps its form.

A test should create a buffer through the device, set its volume, pan and frequency, start it, and check that the duplicate reports the same three settings but a stopped status and position 0. It should then change the duplicate and see the original unaffected, write through one buffer and lock the other to read the data back, and release the original before playing the duplicate. Finally, a null original should give `DSERR_INVALIDPARAM` and a null result. One thing still has to be checked: whether the module has a fallback for `DSERR_UNSUPPORTED` that it will now stop using. Its sound should be the same either way, since a duplicate plays the very wave that it would otherwise load again.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/render/sound_recording.h"
@@ -53,14 +55,58 @@
 std::vector<RecordingBuffer*> liveBuffers;
 bool recording = false;
 
+// A wave and its format. A buffer and its duplicates hold the same one: what is written through
+// one of them is heard from all.
+struct Wave {
+    WAVEFORMATEX format{};
+    std::vector<uint8_t> bytes;
+
+    size_t frames() const {
+        return format.nBlockAlign == 0 ? 0 : bytes.size() / format.nBlockAlign;
+    }
+    // One frame as a 16-bit value, its channels averaged.
+    double sample(size_t frame) const {
+        const uint8_t* p = bytes.data() + frame * format.nBlockAlign;
+        double sum = 0;
+        for (WORD c = 0; c < format.nChannels; ++c) {
+            if (format.wBitsPerSample == 8) {
+                sum += (p[c] - 128) * 256.0;
+            } else {
+                int16_t v;
+                std::memcpy(&v, p + 2 * c, sizeof v);
+                sum += v;
+            }
+        }
+        return sum / format.nChannels;
+    }
+};
+
 class RecordingBuffer final
     : public CountedObject<RecordingBuffer, IDirectSoundBuffer, IID_IDirectSoundBuffer> {
   public:
-    RecordingBuffer(const WAVEFORMATEX& format, DWORD bytes, DWORD flags)
-        : format_(format), bytes_(bytes, 0), flags_(flags) {
+    RecordingBuffer(std::shared_ptr<Wave> wave, DWORD flags)
+        : wave_(std::move(wave)), format_(wave_->format), bytes_(wave_->bytes), flags_(flags) {
         liveBuffers.push_back(this);
     }
     ~RecordingBuffer() { std::erase(liveBuffers, this); }
+
+    // The buffer of ours behind an interface the module hands back; null if it is not ours.
+    static RecordingBuffer* from(const IDirectSoundBuffer* buffer) {
+        for (RecordingBuffer* b : liveBuffers) {
+            if (b == buffer)
+                return b;
+        }
+        return nullptr;
+    }
+    // Another buffer on the same wave, with this one's settings as they are now; it is stopped,
+    // at the start, whatever this one is doing.
+    RecordingBuffer* duplicate() const {
+        auto* made = new RecordingBuffer(wave_, flags_);
+        made->volume_ = volume_;
+        made->pan_ = pan_;
+        made->frequency_ = frequency_;
+        return made;
+    }
 
     STDMETHOD(GetCaps)(LPDSBCAPS caps) override {
         if (caps == nullptr || caps->dwSize < sizeof(DSBCAPS))
@@ -167,7 +213,8 @@
     // Adds this buffer's sound to the mix at the recording's rate, from where it plays, and
     // moves its play position on; a buffer played once stops at its end, back at the start.
     void mixInto(int32_t* mix, size_t count, int32_t rate) {
-        size_t frames = format_.nBlockAlign == 0 ? 0 : bytes_.size() / format_.nBlockAlign;
+        const Wave& wave = *wave_;
+        size_t frames = wave.frames();
         if (!playing_ || frames == 0)
             return;
         double step =
@@ -178,7 +225,7 @@
             size_t at = static_cast<size_t>(frame_);
             double part = frame_ - static_cast<double>(at);
             size_t next = at + 1 < frames ? at + 1 : looping_ ? 0 : at;
-            double value = (1.0 - part) * sample(at) + part * sample(next);
+            double value = (1.0 - part) * wave.sample(at) + part * wave.sample(next);
             mix[i] += static_cast<int32_t>(std::lround(value * gain));
             frame_ += step;
             if (frame_ >= static_cast<double>(frames)) {
@@ -199,24 +246,11 @@
         *out = value;
         return DS_OK;
     }
-    // One frame as a 16-bit value, its channels averaged.
-    double sample(size_t frame) const {
-        const uint8_t* p = bytes_.data() + frame * format_.nBlockAlign;
-        double sum = 0;
-        for (WORD c = 0; c < format_.nChannels; ++c) {
-            if (format_.wBitsPerSample == 8) {
-                sum += (p[c] - 128) * 256.0;
-            } else {
-                int16_t v;
-                std::memcpy(&v, p + 2 * c, sizeof v);
-                sum += v;
-            }
-        }
-        return sum / format_.nChannels;
-    }
-
-    WAVEFORMATEX format_;
-    std::vector<uint8_t> bytes_;
+
+    // Shared with the duplicates. The two references are into it, so it is declared first.
+    const std::shared_ptr<Wave> wave_;
+    const WAVEFORMATEX& format_;
+    std::vector<uint8_t>& bytes_;
     DWORD flags_;
     bool playing_ = false, looping_ = false;
     double frame_ = 0; // where it plays, in the wave's frames
@@ -240,9 +274,11 @@
             f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8 || f->nSamplesPerSec == 0 ||
             description->dwBufferBytes < f->nBlockAlign || description->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_BADFORMAT;
-        WAVEFORMATEX format = *f;
-        format.cbSize = 0;
-        *buffer = new RecordingBuffer(format, description->dwBufferBytes, description->dwFlags);
+        auto wave = std::make_shared<Wave>();
+        wave->format = *f;
+        wave->format.cbSize = 0;
+        wave->bytes.resize(description->dwBufferBytes);
+        *buffer = new RecordingBuffer(std::move(wave), description->dwFlags);
         return DS_OK;
     }
     STDMETHOD(GetCaps)(LPDSCAPS caps) override {
@@ -257,8 +293,18 @@
         caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
         return DS_OK;
     }
-    STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER) override {
-        return DSERR_UNSUPPORTED;
+    // A second voice for a wave already loaded: the memory is shared, and from here on each
+    // buffer is played and set on its own.
+    STDMETHOD(DuplicateSoundBuffer)
+    (LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER duplicate) override {
+        if (duplicate == nullptr)
+            return DSERR_INVALIDPARAM;
+        *duplicate = nullptr;
+        const RecordingBuffer* source = RecordingBuffer::from(original);
+        if (source == nullptr)
+            return DSERR_INVALIDPARAM;
+        *duplicate = source->duplicate();
+        return DS_OK;
     }
     // Any window or none: nothing is heard.
     STDMETHOD(SetCooperativeLevel)(HWND, DWORD) override { return DS_OK; }
